The tests that check AES-CTR and HMAC against published vectors carry too much repeated code. Several of them decode the same NIST key, counter block and plaintext and size an output buffer before making a single check, and the test that switches FIPS mode on writes out an RFC 4231 answer that the shared known answers already hold. The test that leaves FIPS mode also checks its ciphertext in a buffer that was filled before the switch, so a call that wrote nothing would still pass. Please make these tests shorter, with the published values unchanged and no check lost.

Four of the one-shot AES-CTR checks have the same shape. They decode `kCtrKey`, `kCtrIv` and `kCtrPlain`, allocate `out` with the input's size, call `core::aes_ctr`, and compare `core::to_hex(view(out))` with `kCtrCipher`. `Sp800_38A_F55_Encrypt` consists of nothing else, `PartialBlocksKeepTheirLength` does it for prefixes, and the two FIPS tests spell it out again. The actual claim, that this plaintext gives this ciphertext, sits in the last of four lines.

In `CachedAlgorithmsFollowTheMode` the repetition also hides a weakness. One `out` serves the call before the switch, the call expected to throw, and the call after the mode is left. The first call already fills `out` with the ciphertext. If the last `core::aes_ctr` returned without writing anything, `out` would still read `601ec313...` and the comparison with `kCtrCipher` would pass. The test means to show that the cipher works again, so its output should come from a buffer that starts out clean.

I put the shared steps in one function, `ctr_hex`, which takes hex text and returns hex text under the vector's key and counter block. Taking hex rather than a byte count makes the call read like the vector itself: `ctr_hex(kCtrPlain)` equals `kCtrCipher`, and a prefix of one equals the same prefix of the other. The buffer is local to the function, so every call gets fresh zeroed storage, and the stale-buffer problem disappears without a special step in the FIPS test. Clearing `out` by hand before the last call would also work, but it would add a line to the very setup I want to shrink.

The prefix case is worth following with a value. For `n` equal to 17, the present lines copy 17 bytes into `part`, encrypt into a 17-byte `out`, and compare with the first 34 digits of `kCtrCipher`. With `ctr_hex`, `kCtrPlain.substr(0, 34)` decodes to the same 17 bytes, the output is again 17 bytes, and the expected text is the same 34 digits. For `n` equal to 0, `substr(0, 0)` is empty, `unhex` yields an empty vector, and `aes_ctr` still gets an empty message with an empty output buffer, so the empty-message case is still exercised.

For the stale buffer, suppose the call after the mode is left did nothing. Today the comparison sees the 64 correct bytes left by the first call and succeeds. With a fresh buffer it sees 64 zero bytes, which `to_hex` turns into 128 zero digits, and these differ from `kCtrCipher`, so the test fails as it should. The first call in that test also gains a comparison of its own, where today its output is never checked before the switch.

The expected throw in FIPS mode can go through `ctr_hex` as well. `aes_ctr` reports its failure as `core::OpenSSLError`, the function catches nothing, and the exception reaches `EXPECT_THROW` unchanged. After that the test no longer needs `iv` or `out`, but it keeps `key` and `in` for HMAC and PBKDF2. Its opening comment says that the calls keep their answers for later, which then holds only for PBKDF2 and HMAC, so I reword it.

`SwitchedOnWhereAProviderIsInstalled` has the other duplicate. It builds a key of twenty `0x0b` bytes and the text `Hi There`, and it writes out the 96-digit tag. The shared `rfc4231()` list holds exactly that key, message and tag as its first entry, case 1. Reading `rfc4231()[0]` gives the same check with one copy of the answer. I keep it to case 1 rather than looping over the list, because the comment names that case and a FIPS provider's treatment of the other keys would have to be checked first.

I leave `Sp800_38A_F56_DecryptInPlace` alone, since by its name it is about input and output sharing a buffer, which `ctr_hex` deliberately does not do. No new test is needed, because the existing cases pin the behaviour: the full vector, the lengths 0, 1, 15, 17 and 33, the refusal in FIPS mode, and the return from it.

@@ -33,11 +33,17 @@
     "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6";
 
-TEST(AesCtr, Sp800_38A_F55_Encrypt) {
-    auto key = unhex(kCtrKey), iv = unhex(kCtrIv), in = unhex(kCtrPlain);
+// Runs one-shot aes_ctr over hex text under the vector's key and counter block and returns the
+// output as hex text. Every call writes to a fresh buffer, so no earlier output can pass for it.
+std::string ctr_hex(const std::string& in_hex) {
+    auto key = unhex(kCtrKey), iv = unhex(kCtrIv), in = unhex(in_hex);
     std::vector<std::uint8_t> out(in.size());
     core::aes_ctr(view(key), view(iv), view(in), out.data());
-    EXPECT_EQ(core::to_hex(view(out)), kCtrCipher);
+    return core::to_hex(view(out));
+}
+
+TEST(AesCtr, Sp800_38A_F55_Encrypt) {
+    EXPECT_EQ(ctr_hex(kCtrPlain), kCtrCipher);
 }
 
 TEST(AesCtr, Sp800_38A_F56_DecryptInPlace) {
@@ -49,14 +55,10 @@
 }
 
 TEST(AesCtr, PartialBlocksKeepTheirLength) {
-    auto key = unhex(kCtrKey), iv = unhex(kCtrIv), in = unhex(kCtrPlain);
     // 0 checks an empty message, 15 and 17 stop just short of and just past a block edge, and 33
     // runs into the third block.
-    for (std::size_t n : {0u, 1u, 15u, 17u, 33u}) {
-        std::vector<std::uint8_t> part(in.begin(), in.begin() + n), out(n);
-        core::aes_ctr(view(key), view(iv), view(part), out.data());
-        EXPECT_EQ(core::to_hex(view(out)), kCtrCipher.substr(0, 2 * n)) << n;
-    }
+    for (std::size_t n : {0u, 1u, 15u, 17u, 33u})
+        EXPECT_EQ(ctr_hex(kCtrPlain.substr(0, 2 * n)), kCtrCipher.substr(0, 2 * n)) << n;
 }
 
 TEST(AesCtr, OneKeyManyMessages) {
@@ -270,13 +272,12 @@
 }
 
 TEST(FipsMode, CachedAlgorithmsFollowTheMode) {
-    auto key = unhex(kCtrKey), iv = unhex(kCtrIv), in = unhex(kCtrPlain);
-    std::vector<std::uint8_t> out(in.size());
+    auto key = unhex(kCtrKey), in = unhex(kCtrPlain);
     auto salt = text("saltsaltsaltsalt");
     std::vector<std::uint8_t> derived(48), again(48);
-    // These calls fetch and cache their algorithms, and keep the answers to compare with after the
-    // switch.
-    core::aes_ctr(view(key), view(iv), view(in), out.data());  // fetched and cached outside FIPS mode
+    // These calls fetch and cache their algorithms. The PBKDF2 and HMAC answers are kept to compare
+    // with after the switch.
+    EXPECT_EQ(ctr_hex(kCtrPlain), kCtrCipher);  // fetched and cached outside FIPS mode
     core::pbkdf2_hmac("SHA384", view(key), view(salt), 3, derived);
     const auto tag = core::hmac_sha384(view(key), view(in));
     // With a FIPS provider loaded, the calls below would succeed, so the test could not show them
@@ -289,15 +290,14 @@
         FipsPropertyOn on;
         // AES-CTR, HMAC, PBKDF2 and SHA-384 must each throw OpenSSLError rather than run on an
         // object fetched before the switch.
-        EXPECT_THROW(core::aes_ctr(view(key), view(iv), view(in), out.data()), core::OpenSSLError);
+        EXPECT_THROW(ctr_hex(kCtrPlain), core::OpenSSLError);
         EXPECT_THROW(core::hmac_sha384(view(key), view(in)), core::OpenSSLError);
         EXPECT_THROW(core::pbkdf2_hmac("SHA384", view(key), view(salt), 3, again), core::OpenSSLError);
         EXPECT_THROW(core::sha384(view(in)), core::OpenSSLError);
     }
     // Back out of the mode, the objects are fetched again and give the same results.
-    core::aes_ctr(view(key), view(iv), view(in), out.data());
     // The output matches the NIST ciphertext, so the cipher works again once the mode is left.
-    EXPECT_EQ(core::to_hex(view(out)), kCtrCipher);
+    EXPECT_EQ(ctr_hex(kCtrPlain), kCtrCipher);
     EXPECT_EQ(core::hmac_sha384(view(key), view(in)), tag);
     core::pbkdf2_hmac("SHA384", view(key), view(salt), 3, again);
     // PBKDF2 with 3 iterations gives the same 48 bytes as before the switch.
@@ -326,14 +326,10 @@
         GTEST_SKIP() << "OpenSSL cannot load a FIPS provider here (none installed or configured)";
     EXPECT_TRUE(core::fips_enabled());
     // The generic paths give the known answers: RFC 4231 case 1 and SP 800-38A F.5.5.
-    auto key = unhex(kCtrKey), iv = unhex(kCtrIv), in = unhex(kCtrPlain);
-    std::vector<std::uint8_t> out(in.size());
-    core::aes_ctr(view(key), view(iv), view(in), out.data());
-    EXPECT_EQ(core::to_hex(view(out)), kCtrCipher);
-    auto tag = core::hmac_sha384(view(std::vector<std::uint8_t>(20, 0x0b)), view(text("Hi There")));
-    EXPECT_EQ(core::to_hex(tag),
-              "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59c"
-              "faea9ea9076ede7f4af152e8b2fa9cb6");
+    EXPECT_EQ(ctr_hex(kCtrPlain), kCtrCipher);
+    auto c = core::testing::rfc4231()[0];
+    auto tag = core::hmac_sha384(view(c.key), view(c.data));
+    EXPECT_EQ(core::to_hex(tag), c.tag);
     // A second switch changes nothing; undoing the first leaves the process as it was.
     core::FipsChange second;
     // A second switch reports success without loading another provider, so only the first change
